The interner tests grow the table to hundreds of thousands of texts but afterwards look at only a few of them. One address is compared after growth, texts are sampled in steps of 997, and readers that run beside a writer resolve only the oldest symbol. An entry that moved, was mixed up or was published too early could pass unnoticed. After growth and concurrent use, the tests should verify the complete contents. They should also cover symbols on both sides of a segment start, texts of many lengths, reused caller buffers, and the first symbol not handed out.

The interner makes three promises that matter once it grows: symbols are dense, texts are stored exactly, and storage never moves. The large tests do put the table under growth, but what they check afterwards is thin. The growth test adds 200000 numbered texts, compares the address of "first" alone, and then interns and resolves every 997th text. The reader test with the "w" texts ends with a mismatch count and a size, and the test with the "grown_" texts looks up one of the 300000 texts the writer added.

Take "text500" as an example. It is the 501st numbered text and "first" holds symbol 0, so its symbol is 501. The present loop visits 0, 997, 1994 and so on, so it never asks for this text again. If its bytes were copied elsewhere during growth, views handed out earlier would dangle and the test would still pass, because the only address it compares belongs to "first". With the new checks, the view taken right after "text500" was added is kept, and both its address and its bytes are compared at the end.

The way entries are stored makes the sampling weaker still. The header keeps entries in segments of doubling size, beginning with 1024, so segments start at symbols 1024, 3072, 7168, 15360, 31744, 64512 and 130048 within the range the growth test reaches. A numbered text i has symbol i + 1 there, and no multiple of 997 lands on one of these starts or on the symbol just before it. An off-by-one in the index arithmetic is most likely to show at exactly these symbols.

For that reason I want a test that walks to each start deliberately. It fills the table up to the start, resolves the last symbol of the full segment, adds one more text, and then resolves the new symbol, the one before it and symbol 0. For symbol 1023 the header's arithmetic gives segment 0 and index 1023, and for symbol 1024 it gives segment 1 and index 0. The recurrence 2 * start + 1024 produces the list above, and a vector of 1024 * 127 + 1 texts makes the last round add exactly the final text.

Most of the remaining gaps are the same question asked in different tests: does the table hold exactly these texts under these symbols? I prefer one helper for that, expect_holds, over a separate loop in each test. It takes the expected texts in symbol order and checks resolve, find and intern for each one. It compares the size before the loop and again after it, so a lookup that adds a duplicate is caught as well.

The helper uses ASSERT macros although it is called from tests that mostly use EXPECT. There are two reasons. Resolving a symbol that was never handed out stops the program, so a table that is too small must end the check before the loop begins. Also, a broken table of 300064 texts would otherwise print a failure for almost every symbol, while the first wrong symbol is normally all one needs. The ASSERT returns from the helper only, so the test that called it carries on.

Before each find, the helper sets the result variable to texts.size(), which is one past the last valid symbol. If find returned true without writing its result, the comparison would fail for every symbol, including symbol 0.

In the concurrent test, the threads already agree on symbols, and each thread compares the text it resolves with the one it interned. What is missing is agreement on storage. If two threads raced on a first insertion and were given views of different copies, the texts would be equal and nothing would fail. I therefore record the data pointer beside each symbol, in rows that follow the same rule as seen: each thread writes its own row, and the rows are read after the joins.

The order of symbols in that test depends on the race, so I cannot state the expected list in advance. I can derive it from seen[0], by placing the text of number i at the position its symbol names. If a symbol were out of range, indexing with at would throw and fail the test rather than write outside the vector. After that, expect_holds applies here as it does elsewhere.

The readers that run beside the writer ask only for "stable", which is added before any thread starts. That says nothing about the moment when a new entry becomes visible. The interesting symbol is the newest one, size() - 1, because a count published before its entry would expose it half written. With a single writer the expected text is known: at a count of 5001 the newest symbol is 5000, and its text must be "w4999". At a count of 1 only "stable" exists, so the comparison is skipped.

I considered having the readers call find for that newest text too, but I leave it out. The header promises that a symbol below the count resolves, because resolve depends on the count directly. Whether the lookup table names a text before or after the count rises is probably an internal choice, and a test should not fix it. Once the writer has joined there is no such doubt, so the full check with find and intern runs there.

Storage of bytes deserves two additions. The present test compares the stored texts with buffers that are still intact, so an interner that kept a pointer to the caller's bytes would satisfy it. Overwriting both buffers with 'y' and comparing again rules that out. A separate test interns texts of each length from 0 to 2000, with a text of 100000 bytes or more after every hundredth length. That mixes small and large copies, and it catches a copy that runs into its neighbour. No two of these texts have the same length, so they are all distinct.

The death test uses 0xFFFFFFF0, which is far beyond any count and would be caught even by a bound that is off by one. The case worth pinning is symbol == size(). An empty interner must refuse symbol 0, and one holding 1024 texts must resolve 1023 and refuse 1024. The second case also sits on a segment start, where the next segment has probably not been allocated yet. A local Interner is needed for this, as the count of the global one depends on which tests ran earlier.

Nothing that is checked today gets weaker. The sampled loop gives way to one over all 200000 texts, which includes every text the sample touched, and the final size of 200001 stays as it is. For pointer comparisons I use ASSERT_TRUE or EXPECT_TRUE with ==, since a failing EXPECT_EQ on const char* would print the bytes as a C string, and stored texts are not promised to end in a NUL. The cost is some extra memory for the expected texts and a few more passes over tables of this size, which I consider acceptable for a test of this component.

@@ -21,6 +21,33 @@
   // count on.
   prefix.append(std::to_string(n));
   return prefix;
+}
+
+// The texts that numbered makes from prefix and the numbers 0 to count - 1, in that order.
+std::vector<std::string> numbered_texts(const std::string& prefix, int count) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) texts.push_back(numbered(prefix, i));
+  return texts;
+}
+
+// Checks that the interner holds exactly these texts, with texts[n] under symbol n, and that
+// resolve, find and intern agree on each of them. The first wrong symbol ends the check, since a
+// broken table would otherwise report a failure for almost every text.
+void expect_holds(Interner& interner, const std::vector<std::string>& texts) {
+  // Resolving an unknown symbol stops the program, so a table that is too small must end here.
+  ASSERT_EQ(interner.size(), texts.size());
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    const Symbol symbol = static_cast<Symbol>(n);
+    ASSERT_EQ(interner.resolve(symbol), texts[n]) << "symbol " << n;
+    // The start value is one past the last symbol, so find must have written its result.
+    Symbol found = static_cast<Symbol>(texts.size());
+    ASSERT_TRUE(interner.find(texts[n], found)) << "symbol " << n;
+    ASSERT_EQ(found, symbol);
+    ASSERT_EQ(interner.intern(texts[n]), symbol);
+  }
+  // Asking for known texts must not have added any.
+  ASSERT_EQ(interner.size(), texts.size());
 }
 
 // A text gets the next free number the first time it is interned, counted from 0. Interning "a"
@@ -70,6 +97,26 @@
   big[500] = '\0';
   Symbol b = interner.intern(big);
   EXPECT_EQ(interner.resolve(b), big);
+  // The stored bytes are copies, so a caller that reuses its buffers must not change them.
+  const std::string expected = big;
+  std::fill(text.begin(), text.end(), 'y');
+  std::fill(big.begin(), big.end(), 'y');
+  EXPECT_EQ(interner.resolve(s), "\xE9\xFF");
+  EXPECT_EQ(interner.resolve(b), expected);
+}
+
+// Short and very long texts are stored in turn. A copy that ran into its neighbour would change a
+// text that was stored before, which the check of the whole table at the end would show.
+TEST(Interner, TextsOfManyLengthsKeepTheirBytes) {
+  std::vector<std::string> texts;
+  for (std::size_t length = 0; length <= 2000; ++length) {
+    texts.push_back(std::string(length, static_cast<char>('a' + length % 26)));
+    // No two texts have the same length, so all of them are distinct.
+    if (length % 100 == 0) texts.push_back(std::string(100000 + length, '#'));
+  }
+  Interner interner;
+  for (const std::string& text : texts) interner.intern(text);
+  expect_holds(interner, texts);
 }
 
 TEST(Interner, FindDoesNotAdd) {
@@ -91,26 +138,60 @@
   // The address is kept because comparing texts alone would also pass if the bytes had been copied
   // elsewhere, while views handed out earlier would then dangle.
   const char* data = before.data();
-  for (int i = 0; i < 200000; ++i) interner.intern(numbered("text", i));
+  // Each view is taken right after its text was added, so the views come from every stage of the
+  // growth.
+  const std::vector<std::string> texts = numbered_texts("text", 200000);
+  std::vector<std::string_view> views;
+  views.reserve(texts.size());
+  for (const std::string& text : texts) views.push_back(interner.resolve(interner.intern(text)));
   EXPECT_EQ(interner.resolve(first).data(), data);
   EXPECT_EQ(before, "first");
   EXPECT_EQ(interner.intern("first"), first);
-  // Steps of 997 sample 201 of the texts. Interning them again must find the old entries, or the
-  // size below would exceed 200001, which is "first" and the 200000 numbered texts.
-  for (int i = 0; i < 200000; i += 997) {
-    std::string text = numbered("text", i);
-    EXPECT_EQ(interner.resolve(interner.intern(text)), text);
+  // "first" has symbol 0, so texts[i] has symbol i + 1. Interning the texts again must find the
+  // old entries, or the size below would exceed 200001, which is "first" and the 200000 numbered
+  // texts.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Symbol symbol = static_cast<Symbol>(i + 1);
+    ASSERT_EQ(interner.intern(texts[i]), symbol);
+    ASSERT_EQ(views[i], texts[i]);
+    // Compared with == because a failing ASSERT_EQ would print the bytes as a C string.
+    ASSERT_TRUE(interner.resolve(symbol).data() == views[i].data()) << texts[i] << " moved";
   }
   EXPECT_EQ(interner.size(), 200001u);
+}
+
+// Entries lie in segments of 1024, 2048, 4096 and so on, so new segments start at the symbols
+// 1024, 3072, 7168 and so on. An index that is off by one would show at these places first.
+TEST(Interner, SymbolsOnBothSidesOfASegmentStartResolve) {
+  Interner interner;
+  // 1024 * 127 is the start of the eighth segment, and the one text more is its first entry.
+  const std::vector<std::string> texts = numbered_texts("segment_", 1024 * 127 + 1);
+  std::size_t added = 0;
+  for (std::size_t start = 1024; start < texts.size(); start = 2 * start + 1024) {
+    const Symbol next = static_cast<Symbol>(start);
+    for (; added < start; ++added) {
+      ASSERT_EQ(interner.intern(texts[added]), static_cast<Symbol>(added));
+    }
+    // The segment before the start is full now, and the next one has no entry yet.
+    EXPECT_EQ(interner.resolve(next - 1), texts[start - 1]);
+    ASSERT_EQ(interner.intern(texts[start]), next);
+    ++added;
+    EXPECT_EQ(interner.resolve(next), texts[start]);
+    // The first entry of the new segment must leave the older segments as they were.
+    EXPECT_EQ(interner.resolve(next - 1), texts[start - 1]);
+    EXPECT_EQ(interner.resolve(0), texts[0]);
+  }
+  expect_holds(interner, texts);
 }
 
 TEST(Interner, ConcurrentInterningAgreesOnEverySymbol) {
   Interner interner;
   constexpr int threads = 8;
   constexpr int texts = 20000;
-  // Each thread writes its own row and the rows are read after the joins, so the table needs no
-  // lock.
+  // Each thread writes its own rows and the rows are read after the joins, so neither table needs
+  // a lock.
   std::vector<std::vector<Symbol>> seen(threads, std::vector<Symbol>(texts));
+  std::vector<std::vector<const char*>> places(threads, std::vector<const char*>(texts));
   std::atomic<int> ready{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
@@ -127,7 +208,9 @@
         int i = (k + t * (texts / threads)) % texts;
         Symbol s = interner.intern(numbered("name_", i));
         seen[t][i] = s;
-        EXPECT_EQ(interner.resolve(s), numbered("name_", i));
+        const std::string_view text = interner.resolve(s);
+        places[t][i] = text.data();
+        EXPECT_EQ(text, numbered("name_", i));
       }
     });
   }
@@ -139,6 +222,13 @@
   // Sorted, the symbols must be exactly 0 to 19999. A number lost or given twice in a race between
   // two first insertions would show up as a gap or a repeat.
   for (int i = 0; i < texts; ++i) EXPECT_EQ(sorted[i], static_cast<Symbol>(i));
+  // Every thread must have been given the same stored copy, not just an equal text.
+  for (int t = 1; t < threads; ++t) EXPECT_TRUE(places[t] == places[0]) << "thread " << t;
+  // Which text gets which symbol depends on the race, so the expected order comes from the symbols
+  // that the threads saw.
+  std::vector<std::string> by_symbol(texts);
+  for (int i = 0; i < texts; ++i) by_symbol.at(seen[0][i]) = numbered("name_", i);
+  expect_holds(interner, by_symbol);
 }
 
 TEST(Interner, ReadersResolveWhileAWriterAdds) {
@@ -158,6 +248,11 @@
       while (!done) {
         if (interner.resolve(stable) != "stable") ++mismatches;
         if (interner.intern("stable") != stable) ++mismatches;
+        // The newest symbol must resolve as soon as the size counts it. Only the writer adds
+        // texts after "stable", so with a size of 2 the newest text is "w0".
+        const std::size_t count = interner.size();
+        const std::string_view newest = interner.resolve(static_cast<Symbol>(count - 1));
+        if (count > 1 && newest != numbered("w", static_cast<int>(count - 2))) ++mismatches;
       }
     });
   }
@@ -165,6 +260,9 @@
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(interner.size(), 100001u);
+  std::vector<std::string> texts = numbered_texts("w", 100000);
+  texts.insert(texts.begin(), "stable");
+  expect_holds(interner, texts);
 }
 
 // Growth replaces the table many times over while readers probe it; a replaced table is
@@ -204,6 +302,11 @@
   Symbol found = 0;
   ASSERT_TRUE(interner.find("grown_299999", found));
   EXPECT_EQ(interner.resolve(found), "grown_299999");
+  // Each text must have survived every replacement of the table, not only the last one added.
+  std::vector<std::string> texts = numbered_texts("known_", 64);
+  const std::vector<std::string> grown = numbered_texts("grown_", 300000);
+  texts.insert(texts.end(), grown.begin(), grown.end());
+  expect_holds(interner, texts);
 }
 
 TEST(GlobalInterner, FreeFunctionsShareOneProcessWideTable) {
@@ -216,6 +319,18 @@
   // No symbol number is checked in this test, since other tests may have added to the same table.
   std::thread([&] { from_thread = intern("global_interner_test_text"); }).join();
   EXPECT_EQ(from_thread, a);
+}
+
+// The symbol equal to the size is the first one not handed out. The interners are local because
+// the size of the global one depends on the tests that ran before.
+TEST(InternerDeathTest, FirstSymbolNotHandedOutStopsTheProgram) {
+  Interner empty;
+  EXPECT_DEATH(empty.resolve(0), "index out of range");
+  Interner interner;
+  for (const std::string& text : numbered_texts("text", 1024)) interner.intern(text);
+  EXPECT_EQ(interner.resolve(1023), "text1023");
+  // 1024 texts fill the first segment, so this symbol would be the first entry of the second.
+  EXPECT_DEATH(interner.resolve(1024), "index out of range");
 }
 
 TEST(GlobalInternerDeathTest, UnknownSymbolStopsTheProgram) {
